The journal window's tests leave several of its promises unchecked. Nothing asks for a device's history, and nothing sends a second search before the first is answered. A register whose file does not exist yet is never tried, and the saved CSV is judged only by its number of lines. Engineers rely on these paths to read the right device's past, so a regression there would go unnoticed. Please cover these cases, including opening the older visit from a history, without loosening any present check or changing the window itself.

The comment at the top of the tests says what they cover: a search by site, a comparison of two visits, a visit's settings handed to the backup window, the CSV, and a register that cannot be opened. TJournalWindow promises more than that. It has a HistoryClick handler, it reads the register on a thread of its own so that a newer question makes older answers stale, and the store behind it makes the SQLite file and its folder on first use. None of those three is in the comment's list, and each can break without disturbing a search for one site.

The CSV check is present but weak. It reads the file and counts "\r\n", expecting 3 for the header and two visits. Suppose the export wrote three lines with every version cell blank, or the two visits in the wrong order. The count is still 3 and the check passes. The search earlier in the same test already expects v3.06 in the first row, so the file should show v3.06 before v3.05.

I therefore keep the count and add two position checks on the same bytes. The offset of "v3.06" must be at least 0, and the offset of "v3.05" must be greater than it. With blank cells the first offset is -1 and the first check fails. With the rows swapped, the offset of "v3.05" is the smaller one and the second check fails. If only "v3.05" is missing, its offset is -1, which is not greater than a valid offset, so that case fails too. I compare only the ASCII version texts, because that keeps the check independent of column titles and of how the Cyrillic text is encoded.

For the history I want a starting list that holds more than one device, otherwise a HistoryClick that only showed the same rows again would pass. A search for "насосная" should find every site beginning with that word, since RegisterQuery treats the site as a prefix in its compared form. The test expects three rows with "Насосная 2" first, then selects row 1, a visit to "Насосная 1", and asks for the history. The list must shrink to two rows: v3.06, then v3.05, both at "Насосная 1". A handler that ignored the selection and used the first row would show "Насосная 2" and fail.

The history test then opens its second row. This pins down that the selection refers to the rows now shown, not to those of the earlier search. In the earlier list, row 1 is the newer visit to "Насосная 1"; in the history, row 1 is the older one. The settings must contain mode=0 and the title must start with "Насосная 1, 01.11.2026". If the window still used the earlier list, the title would carry the newer visit's date instead. These values depend on the sessions the fixture probably stores in its setup, so I have to check them against it.

The stale-answer case needs two questions asked with no event loop in between. AskAndWait takes a callable and waits only after the callable returns, so one lambda can type "насосная 1", press Find, type "насосная 2" and press Find again. Answers come back to the window through its event loop, so neither can be shown before both questions are out. That makes the test deterministic without any sleep.

What it expects follows from the meaning of AnswerShown, which announces an answer that has been shown. A stale answer is not shown, so a spy placed before the questions must hold exactly one signal, and the list must hold one row, for "Насосная 2". If the window accepted both answers, the first signal would arrive with the two rows of "насосная 1". Depending on timing, the spy count or the row count would then be wrong, and the test fails either way.

Typing the site now happens in several tests, so I move the findChild call for "siteEdit" into a small fixture method, TypeSite. I do not let it press Find as well, because the stale-answer test has to control when the questions go out, and the other tests already wait through AskAndWait. The existing search test uses the same method and keeps its input "насосная 1" and its expectations.

The register that does not exist yet is the counterpart of the damaged one. I point the window at "new/register.sqlite" inside the temporary folder, where neither the subfolder nor the file exists. After one Find the list must be empty, the file must exist and no alert may have been recorded. An empty list alone would prove little, since a register that failed to open also shows no rows. The file's existence and a status without "повреждён" tell the two apart.

I deliberately leave some texts out of the expectations. The status after a history and the exact wording for an empty result are not promised by the window's interface, so a test that fixed them would be guessing.

The rest of the work is small. The opening comment has to name the history, the newest of two questions and the register made on first use, or it would understate the tests. No new include is needed: QFile, QLineEdit and QSignalSpy are already in use, and RegisterSummary comes with the window's header. The window's code stays as it is, so these tests describe behaviour it should already have, and a failure would point to a real defect.

@@ -1,6 +1,7 @@
-// The device journal: found by site, two visits compared field by field, a
-// visit's settings handed to the backup window, the rows saved as CSV, and a
-// register that cannot be opened said so without a box.
+// The device journal: found by site, a device's history, two visits compared
+// field by field, a visit's settings handed to the backup window, the rows
+// saved as CSV, the newest of two questions shown, a register made on first
+// use, and one that cannot be opened said so without a box.
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -43,6 +44,12 @@
         ASSERT_TRUE(answered.wait(10000)) << window.StatusText().toStdString();
     }
 
+    // Types the site to search for; pressing the button is left to the test.
+    void TypeSite(TJournalWindow& window, const QString& site)
+    {
+        window.findChild<QLineEdit*>(QStringLiteral("siteEdit"))->setText(site);
+    }
+
     AlertRecorder alerts;
     QTemporaryDir dir;
     RegisterConfig config;
@@ -51,7 +58,7 @@
 TEST_F(JournalWindowTest, AVisitIsFoundComparedOpenedAndSaved)
 {
     TJournalWindow window(config);
-    window.findChild<QLineEdit*>(QStringLiteral("siteEdit"))->setText(QStringLiteral("насосная 1"));
+    TypeSite(window, QStringLiteral("насосная 1"));
     AskAndWait(window, [&] { window.FindClick(); });
     ASSERT_EQ(window.Rows().size(), 2);
     EXPECT_EQ(window.Rows()[0].version, QStringLiteral("v3.06"));  // newest first
@@ -80,8 +87,53 @@
     }
     QFile csv(csvPath);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll().count("\r\n"), 3);  // the header and the two visits
+    const QByteArray text = csv.readAll();
+    EXPECT_EQ(text.count("\r\n"), 3);  // the header and the two visits
+    const qsizetype newer = text.indexOf("v3.06");
+    EXPECT_GE(newer, 0);
+    EXPECT_GT(text.indexOf("v3.05"), newer);  // in the order shown
     EXPECT_TRUE(alerts.All().isEmpty());
+}
+
+TEST_F(JournalWindowTest, ADevicesHistoryHoldsItsOwnVisitsOnly)
+{
+    TJournalWindow window(config);
+    TypeSite(window, QStringLiteral("насосная"));  // the beginning both sites share
+    AskAndWait(window, [&] { window.FindClick(); });
+    ASSERT_EQ(window.Rows().size(), 3);
+    EXPECT_EQ(window.Rows()[0].site, QStringLiteral("Насосная 2"));
+
+    window.SelectRows({1});
+    AskAndWait(window, [&] { window.HistoryClick(); });
+    ASSERT_EQ(window.Rows().size(), 2);
+    for (const RegisterSummary& row : window.Rows())
+        EXPECT_EQ(row.site, QStringLiteral("Насосная 1"));
+    EXPECT_EQ(window.Rows()[0].version, QStringLiteral("v3.06"));
+    EXPECT_EQ(window.Rows()[1].version, QStringLiteral("v3.05"));
+
+    // The selection is of the rows shown now: the older visit opens.
+    window.SelectRows({1});
+    QSignalSpy opened(&window, &TJournalWindow::OpenSettings);
+    AskAndWait(window, [&] { window.OpenClick(); });
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0][0].toString().contains(QStringLiteral("mode=0"))) << opened[0][0].toString().toStdString();
+    EXPECT_TRUE(opened[0][1].toString().startsWith(QStringLiteral("Насосная 1, 01.11.2026")));
+    EXPECT_TRUE(alerts.All().isEmpty());
+}
+
+TEST_F(JournalWindowTest, OnlyTheNewestOfTwoQuestionsIsShown)
+{
+    TJournalWindow window(config);
+    QSignalSpy shown(&window, &TJournalWindow::AnswerShown);
+    AskAndWait(window, [&] {
+        TypeSite(window, QStringLiteral("насосная 1"));
+        window.FindClick();
+        TypeSite(window, QStringLiteral("насосная 2"));
+        window.FindClick();
+    });
+    EXPECT_EQ(shown.size(), 1);  // the first answer came too late
+    ASSERT_EQ(window.Rows().size(), 1);
+    EXPECT_EQ(window.Rows()[0].site, QStringLiteral("Насосная 2"));
 }
 
 TEST_F(JournalWindowTest, ARegisterThatCannotBeOpenedIsSaidSoInTheWindow)
@@ -98,5 +150,16 @@
     EXPECT_TRUE(alerts.All().isEmpty());
 }
 
+TEST_F(JournalWindowTest, ARegisterNotThereYetIsMadeAndShownEmpty)
+{
+    const QString fresh = dir.filePath(QStringLiteral("new/register.sqlite"));
+    TJournalWindow window(SqliteRegisterConfig(fresh));
+    AskAndWait(window, [&] { window.FindClick(); });
+    EXPECT_TRUE(window.Rows().isEmpty());
+    EXPECT_TRUE(QFile::exists(fresh));
+    EXPECT_FALSE(window.StatusText().contains(QStringLiteral("повреждён"))) << window.StatusText().toStdString();
+    EXPECT_TRUE(alerts.All().isEmpty());
+}
+
 }  // namespace
 }  // namespace rzk::test
